On the multiview page, the accessible names of the source buttons carry the input sources' names, which the operator can change. When several inputs have the same name, the buttons of one window for those inputs get identical accessible names. When a name is blank once its marks are stripped, the accessible name ends after the colon. A screen reader user or a test robot then cannot tell which input a button selects. Such names should include the input's number, counted from 1, in the current language. The rename field's name should follow the same rule. Names that are neither shared nor blank should read as they do today.

The source buttons form a grid, and Access_NameMultiview names each one from two texts: the window name at k / SourceColumns and the input name at k % SourceColumns. Both go through caption and then into Access_WindowSourceText, which reads "%1 source: %2" in English. The window half comes from the interface texts, but the input half is text that the operator can change. Nothing in the loop considers what happens when that text fails to identify the input.

Two inputs can carry the same name. Suppose the first window is called "Window 1", and S_InputSource_Name[0] and S_InputSource_Name[1] both hold "Camera". Buttons 0 and 1 are then both named "Window 1 source: Camera". A sighted operator tells them apart by column, but a screen reader announces the same words twice. A test robot that looks a button up by name finds two matches.

Stripping makes such a clash a little more likely than it looks. Access_Caption removes blanks, a trailing colon, arrows and angle brackets, so "Camera" and "Camera:" look different on screen but give the same accessible name. The comparison therefore has to be made on the stripped names. Comparing the raw texts would miss exactly these cases.

The second case is a name with nothing left after stripping, either because it is empty or because it consists only of such marks. If S_InputSource_Name[2] is empty, button 2 is named "Window 1 source: ", which names no input at all. The rename field has the same weakness, because it puts S_InputSource_Name[0] into Access_RenameText. With a blank first name it reads "New name for " and stops.

The position of the input is the one thing that always separates the columns, so I use it as the tie-breaker. A small helper, sourceName, returns the stripped name when it is usable. It returns "unnamed input 3" for a blank third input, and "Camera (input 1)" and "Camera (input 2)" for the shared pair above. The buttons then read "Window 1 source: Camera (input 1)" and "Window 1 source: Camera (input 2)", and the blank one reads "Window 1 source: unnamed input 3". The blank check comes first, so several blank inputs are told apart by their numbers alone and never reach the comparison.

I could add the number to every source name, which would need no comparison. That would lengthen all the announcements and change names that are already clear, and anything that looks a button up by its present name would stop finding it. Numbering only the second and later duplicates is also possible, but then a plain "Camera" gives no hint that another one exists. Giving the number to every input that shares the name is clearer and treats them alike.

The comparison runs over all SourceColumns names, including those of inputs that the current model does not offer. The model decides how many source columns exist, so a visible input may get a number because it shares its name with a hidden one. I accept that, because the number is still correct and the accessible name then does not depend on the model or on whether the columns are hidden yet when this function runs. One collision remains possible: an operator could type "Camera (input 1)" as the name of a third input. That is contrived enough that I do not add another round of checks for it.

Operator text can contain a percent sign followed by a digit, so the way the pattern is filled matters. I pass the name and the number to one two-argument QString::arg call, which substitutes both at once. With chained calls, a source named "%2" would have its own text replaced by the number. The final call with the window name already uses the two-argument form, so it is safe in the same way.

The names of the inputs are worked out once before the grid loop and kept in an array, because each one serves every window row and the first also serves the rename field. The two patterns are ExtraText constants next to the helper, so they follow the language like the other texts, and I include the header that declares that type directly. Renumbering needs no extra trigger: the multiview page already calls Access_NameMultiview again because the buttons' names carry the source names. Renaming one of two "Camera" inputs therefore also removes the number from the other.

A test should give two inputs the same name, run Access_NameMultiview and check that their buttons differ in every window row and carry the right numbers. It should repeat this with two names that differ only by a trailing colon, and with an empty name, including an empty first name for the rename field. It should also check that a name used once gives exactly the present text, that renaming one duplicate clears the other's number, and that the Chinese patterns are used after a language switch.

@@ -5,9 +5,14 @@
  * Access_SortTabOrder. Access_Name changes a name only when it differs, and Access_MarkChoice
  * skips a button that is already checkable. Running a function again therefore updates names
  * without adding a second click handler.
+ *
+ * The operator can rename the input sources, so a source name may be blank or the same for several
+ * inputs. sourceName then puts the input's number into the name, so that the controls named after
+ * the source still say which input they mean.
  */
 #include "ui/page_access_names.h"
 
+#include "app/extra_texts.h"
 #include "app/language_texts.h"
 #include "ui/frame_chrome.h"
 #include "ui/page_access.h"
@@ -35,6 +40,36 @@
 QString readAll(const QString &pageTitle)
 {
     return Extra_Text(Access_ReadAllText).arg(caption(pageTitle));
+}
+
+// For input sources whose own name does not identify them. The number is the input's position,
+// counted from 1.
+constexpr ExtraText SharedSourceText {"%1 (input %2)", "%1（输入 %2）"};
+constexpr ExtraText UnnamedSourceText {"unnamed input %1", "未命名输入 %1"};
+
+// Whether another input has this name too, with the marks stripped from both. Inputs that the
+// current model lacks count as well, so the answer does not depend on the model.
+bool isSharedSourceName(int source, const QString &name)
+{
+    for (int other = 0; other < Ui_Multiview::SourceColumns; ++other) {
+        if (other != source && caption(S_InputSource_Name[other]) == name)
+            return true;
+    }
+    return false;
+}
+
+// The stripped name of an input source. A name that several inputs share gets the input's number
+// added, and a blank one is replaced by a text with the number.
+QString sourceName(int source)
+{
+    const QString name = caption(S_InputSource_Name[source]);
+    const QString number = QString::number(source + 1);
+    if (name.isEmpty())
+        return Extra_Text(UnnamedSourceText).arg(number);
+    // Both values go into one arg call, since the operator's text may itself contain "%2".
+    if (isSharedSourceName(source, name))
+        return Extra_Text(SharedSourceText).arg(name, number);
+    return name;
 }
 
 // The value control gets the plain name, and the buttons get it with "down" or "up" added in the
@@ -102,6 +137,10 @@
     Access_Name(page.saveCombo(), caption(Slabel_SaveLayout));
     Access_Name(page.loadCombo(), caption(Slabel_LoadLayout));
     Access_Name(page.layoutNameEdit(), caption(Slabel_LayoutName));
+    // Worked out once, since every window row and the rename edit use the same names.
+    QString sourceNames[Ui_Multiview::SourceColumns];
+    for (int source = 0; source < Ui_Multiview::SourceColumns; ++source)
+        sourceNames[source] = sourceName(source);
     // The source buttons form a grid. k / SourceColumns picks the window and k % SourceColumns the
     // input. With four columns, button 6 names window index 1 and input index 2.
     for (int k = 0; k < Ui_Multiview::SourceButtonCount; ++k) {
@@ -109,7 +148,7 @@
         Access_Name(button,
                     Extra_Text(Access_WindowSourceText)
                         .arg(caption(Slabel_Windows_Name[k / Ui_Multiview::SourceColumns]),
-                             caption(S_InputSource_Name[k % Ui_Multiview::SourceColumns])));
+                             sourceNames[k % Ui_Multiview::SourceColumns]));
         Access_MarkChoice(button);
     }
     Access_Name(page.inputResolutionEdit(), caption(Slabel_InputResolution));
@@ -121,9 +160,8 @@
         Access_Name(page.autoSwitchButton(on), Access_Pair(Slabel_AutoSwitch, S_OnOff[on ? 0 : 1]));
         Access_MarkChoice(page.autoSwitchButton(on));
     }
-    // The rename edit's name always refers to S_InputSource_Name[0].
-    Access_Name(page.renameEdit(),
-                Extra_Text(Access_RenameText).arg(caption(S_InputSource_Name[0])));
+    // The rename edit's name always refers to S_InputSource_Name[0], worded as in the grid.
+    Access_Name(page.renameEdit(), Extra_Text(Access_RenameText).arg(sourceNames[0]));
     Access_Name(page.readAllButton(), readAll(Ui_Multiview_AppName));
     Access_SortTabOrder(&page);
 }
